The mark that shows a database is in use stops working if the hidden lock file beside the database is deleted or replaced while a copy of the program is running. That copy keeps its lock on the old file, while copies started later lock a new one. A compaction or restore can then be granted sole use although another copy has the database open. A running copy should put its mark back on the present lock file the next time it marks the database, and sole use should only be granted on the lock file that is in place.

A lock taken with `flock` belongs to the open file, not to its name. `markDatabaseInUse` returns early as soon as `m.fd >= 0 && m.path == path`, so it compares only the database path and never asks whether the descriptor still refers to the lock file in the folder. If somebody tidies away hidden files, or a sync tool replaces them, the descriptor stays valid and the lock stays held, but on a file that no later copy will open.

The consequence is worst in the constructor of `ExclusiveDatabaseUse`. When this process has marked the same database, it converts the lock on `m.fd` to `LOCK_EX` and takes success as proof that nobody else uses the database. On an orphaned file that conversion succeeds however many copies hold shared locks on the new one. Since this object guards operations that replace the database file, a wrong yes can pull the file away from under another running copy.

Take a database `/data/db.mdb` with the lock file `/data/.db.mdb.inuse`, and suppose copy A holds a shared lock on inode 100. The lock file is deleted, then copy B starts, creates inode 200 and locks that. Today A's next call to `markDatabaseInUse` returns at once, and an `ExclusiveDatabaseUse` in A gets `LOCK_EX` on inode 100, so `acquired_` is true. With the new check, A finds that 100 is not 200, drops the old lock and takes a shared one on 200. The conversion is then refused because of B, and `acquired_` is false.

The check itself is a small helper, `isCurrent`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the lock file's name. Comparing only the inode is not enough, because inode numbers are unique only within one filesystem. Checking whether the lock file exists is not enough either: in the example the name exists again, it just belongs to a different file.

A failing `stat` needs some care. `ENOENT` clearly means the file is gone, so the mark is stale. Any other error, such as a shared folder that is briefly unreachable, says nothing about the file, and giving up a good lock over it would make matters worse. In those cases `isCurrent` answers true and the mark stays as it is.

The same gap exists between opening and locking. Another process can remove the file after `openUseFile` returns and before the lock is taken, which leaves a fresh lock on an orphan. So opening, locking and checking belong in one step, `openLocked`, which starts again when the locked file no longer has the name. I limit it to five attempts, because a folder whose lock file keeps vanishing should lead to a refusal and not to an endless loop. A lock that is simply held by someone else is refused on the first attempt, as it is now, so nothing waits.

The constructor has to tell a refused lock from a lock file that cannot be opened, because with no lock file and no way to make one it grants sole use. A plain boolean would lose that difference, so `openLocked` returns a `LockResult` with `Locked`, `Refused` and `NoFile`. Only `NoFile` goes on to the existing `QFileInfo::exists` test. On a refusal the descriptor is now closed at once instead of being kept in `fd_`, which changes nothing for other processes because it holds no lock.

When this process already has the mark, the constructor first calls `markDatabaseInUse(path)`, which does nothing for a healthy mark and moves a stale one. If moving fails because another copy holds the new file exclusively, this process no longer has a mark and the code goes on to `openLocked` with `LOCK_EX`, which is refused too. After a successful conversion I check `isCurrent` once more. If the file disappeared in that instant, the object reports that it was not acquired and goes back to a shared lock, and the next marking moves that lock.

The destructor matters as well. A restore may well rewrite the folder while the exclusive lock is held, and just turning the lock back to shared would then leave an orphaned mark. After the downgrade it therefore marks `m.path` again, which returns early if the lock file is still in place. I copy the path first, because `markDatabaseInUse` takes a reference and may reset the `Mark` that owns the string.

An alternative would be to lock the database file itself, but that is the very file these operations replace, so its inode changes by design. One limit remains: a copy with a stale mark is invisible to others until it marks again. The database code calls `markDatabaseInUse` whenever it has a valid connection, so that window is probably short. The price is one `fstat` and one `stat` per call, which keeps the call cheap.

A test should mark a database, delete the lock file, mark again, and check that the file is back and that an exclusive `flock` from another process is refused. A second one should delete the file, let another process hold a shared lock on a recreated one, and expect `acquired()` to be false. It is also worth checking that after sole use ends, with the lock file deleted in between, the mark sits on a new file. Marking twice with the lock file untouched should keep the same descriptor.

@@ -7,11 +7,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorva {
 
 namespace {
+
+// How an attempt to lock the lock file ended; NoFile when it could not even be opened.
+enum class LockResult { Locked, Refused, NoFile };
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
 
 // The mark of this process: the database it uses and the descriptor holding the shared lock.
 struct Mark {
@@ -45,6 +52,33 @@
     return r == 0;
 }
 
+// Whether the descriptor still is the lock file beside the database. Once that file is deleted
+// or replaced, a lock on the old one is seen by no copy that starts later. An error that does
+// not tell (a shared folder out of reach) leaves the lock trusted.
+bool isCurrent(int fd, const QString& dbPath) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return true;
+    const QByteArray file = QFile::encodeName(databaseUseFile(dbPath));
+    if (::stat(file.constData(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the lock file and locks it without waiting. The file may go away between the two, so
+// the lock counts only when the file is still in place. fd is -1 unless Locked is returned.
+LockResult openLocked(const QString& dbPath, int operation, int& fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        fd = openUseFile(dbPath);
+        if (fd < 0) return LockResult::NoFile;
+        const bool locked = lock(fd, operation);
+        if (locked && isCurrent(fd, dbPath)) return LockResult::Locked;
+        ::close(fd);
+        fd = -1;
+        if (!locked) break;
+    }
+    return LockResult::Refused;
+}
+
 } // namespace
 
 QString databaseUseFile(const QString& dbPath) {
@@ -55,14 +89,10 @@
 void markDatabaseInUse(const QString& dbPath) {
     Mark& m = mark();
     const QString path = canonical(dbPath);
-    if (m.fd >= 0 && m.path == path) return;
+    if (m.fd >= 0 && m.path == path && isCurrent(m.fd, path)) return;
     releaseDatabaseInUse();
-    const int fd = openUseFile(path);
-    if (fd < 0) return;
-    if (!lock(fd, LOCK_SH)) {
-        ::close(fd);
-        return;
-    }
+    int fd = -1;
+    if (openLocked(path, LOCK_SH, fd) != LockResult::Locked) return;
     m.path = path;
     m.fd = fd;
 }
@@ -78,27 +108,35 @@
 ExclusiveDatabaseUse::ExclusiveDatabaseUse(const QString& dbPath) {
     Mark& m = mark();
     const QString path = canonical(dbPath);
+    // A mark left on a deleted or replaced lock file is moved to the present one first, where
+    // the other copies hold theirs.
+    if (m.fd >= 0 && m.path == path) markDatabaseInUse(path);
     if (m.fd >= 0 && m.path == path) {
         // Our own shared lock is turned into the exclusive one; a refused conversion may have
-        // dropped it, so it is taken again.
+        // dropped it, so it is taken again. An exclusive lock on a file that has just gone
+        // away is worth nothing and becomes shared again too.
         ownMark_ = true;
-        acquired_ = lock(m.fd, LOCK_EX);
+        acquired_ = lock(m.fd, LOCK_EX) && isCurrent(m.fd, path);
         if (!acquired_ && !lock(m.fd, LOCK_SH)) releaseDatabaseInUse();
         return;
     }
-    fd_ = openUseFile(path);
-    if (fd_ < 0) {
-        // No lock file and none can be made: no running copy can have marked it either.
-        acquired_ = !QFileInfo::exists(databaseUseFile(path));
-        return;
-    }
-    acquired_ = lock(fd_, LOCK_EX);
+    const LockResult result = openLocked(path, LOCK_EX, fd_);
+    // No lock file and none can be made: no running copy can have marked it either.
+    acquired_ = result == LockResult::Locked
+        || (result == LockResult::NoFile && !QFileInfo::exists(databaseUseFile(path)));
 }
 
 ExclusiveDatabaseUse::~ExclusiveDatabaseUse() {
     if (ownMark_) {
         Mark& m = mark();
-        if (acquired_ && m.fd >= 0 && !lock(m.fd, LOCK_SH)) releaseDatabaseInUse();
+        if (!acquired_ || m.fd < 0) return;
+        if (!lock(m.fd, LOCK_SH)) {
+            releaseDatabaseInUse();
+            return;
+        }
+        // The lock file may have gone away during the sole use; the mark then moves to a new one.
+        const QString path = m.path;
+        markDatabaseInUse(path);
         return;
     }
     if (fd_ >= 0) ::close(fd_);
